The guard dog's bite tests are too loose about time. They are meant to show that the kill comes half a second into a bite and that a bite which misses runs out at one second. Today a dog that kills much too early, or drops its bite well before the second is up, still passes them. Please make the tests pin both moments closely from below as well as from above. They should also show that the player's reach is judged at the kill moment rather than earlier in the bite. The existing checks must stay, and the dog itself does not change.

The bite of the dog has two moments that matter. IaCachorro declares them as kKillMoment, which is 0.5, and kBiteLength, which is 1.0, and the timer that runs towards them is tataque. The tests around the bite look at the state after a generous number of steps, so they confirm that each moment has passed. They hardly confirm that it has not come too soon.

The clearest case is BitesThePlayerInFrontAndKillsHalfASecondLater. It checks that the player is alive after the first three steps, then runs 25 more and checks that he is dead. I take a physics step as 0.02 s; that is te::Time::kFixedInterval, and the value still has to be checked in its header. On that basis the test only says that the kill falls somewhere between about 0.06 s and 0.56 s, although its name promises half a second.

Suppose the kill moment slips to 0.1. After three steps the timer is at most 0.06, so the player is alive and the first check passes. After 28 steps he is dead, so the last checks pass too, and the wrong dog gets through. If the test also looks after 24 steps, the correct dog has a timer of at most 0.48 and the player must be alive, while the dog with the 0.1 moment has already killed him and the test fails.

The end of the bite has the same weakness. In the branch of KillsOnlyWithinReach where the player survives, the timer starts at 0.49, one step takes it to about 0.51, and then 30 steps run before ataque is expected to be false. A bite that ended at 0.6 would satisfy that just as well as one that ends at 1. BiteRunsOutWhenThePlayerGetsAway runs 60 steps in one go after moving the player away, so it has the same hole.

I fix these by splitting the long runs and looking just before the moment. In the surviving branch, 24 steps take the timer from about 0.51 to about 0.99, where the bite must still be on. Six more steps then complete the same 30 as before. In BiteRunsOutWhenThePlayerGetsAway I stop after 48 of the 60 steps, when the timer can be at most 0.98, and require the bite to be still running and the player alive. The totals stay the same, so every existing check sees the dog at the same step as today.

The tests that begin a bite through the ray cannot be exact to the step. Whether the timer already advances in the step that sets ataque is a detail of the dog's own update, and I do not want to pin it by accident. That is why I reason with the largest value the timer can have, 0.48 in one test and 0.98 in the other, and leave the upper side as wide as it is now.

A bite that is started by hand can be exact. KillsOnlyWithinReach already sets ataque and tataque itself, and its 0.49 case shows that a single step both carries the timer past 0.5 and kills. The same approach with earlier starting times tells me exactly which step must kill. I add a parameterised test that stops one step short, checks that the timer is under 0.5 with the player alive and scabeca silent, then takes one more step and expects the kill.

The starting times need care. A timer that starts at 0 and grows by 0.02 reaches 0.5 after 25 steps only in exact arithmetic, and float rounding could move the crossing by one step. I therefore start half a step off, at 0.01, 0.25 and 0.47. From 0.01, 24 steps give about 0.49 and the 25th gives about 0.51. From 0.25 the kill comes in step 13, and from 0.47 in step 2. The margin of 0.01 on both sides is far larger than the accumulated rounding error.

There is one more question the present tests answer only in part: when the reach is judged. KillsOnlyWithinReach keeps the player at one distance throughout, so it cannot tell a dog that checks the distance at 0.5 from one that decided earlier. I add two cases that start the timer at 0.25, run 12 steps to about 0.49, and then move the player. Going from 1.4 to 1.6 must save him, and going from 1.6 to 1.4 must cost him his life. Those distances lie on either side of kKillReach, which is 1.5.

Three tests now put the dog into the middle of a bite, so I give that setup a small helper. The order inside it matters: the pending starts have to run first, because start() clears ataque and a bite set before it would be lost. Having that order in one place is safer than repeating three lines in each test. KillsOnlyWithinReach uses the helper as well and still starts its timer at 0.49.

I considered counting the steps until the player dies or the bite ends, and comparing the count with a range. That needs a loop with a limit and a convention for the case where the event never happens, and its failure would only report a number. Stopping at a chosen step and checking the state there reads like the rest of these tests, and it reports which part of the state is wrong.

What the tests pin down afterwards is a living player and a running bite just short of each moment, the exact killing step for the bites started by hand, and the reach taken at the kill moment. The player stands to the dog's side in the cases started by hand, as he does in KillsOnlyWithinReach, so those cases do not depend on ray casts. Nothing in the dog changes, and no existing expectation is removed or widened.

@@ -69,6 +69,14 @@
   return d;
 }
 
+// Puts the dog `timer` seconds into a bite, wherever the player stands. The
+// start-up comes first: it would end the bite.
+void startBite(DogWorld& d, float timer) {
+  d.w->runPendingStarts();
+  d.ia->ataque = true;
+  d.ia->tataque = timer;
+}
+
 TEST(PursuersDog, StartUpSilencesTheDogAndHoldsItsBody) {
   Jogador::vivo = true;
   DogWorld d = makeDog(DogSetup().with(R"("passivo": false, "ataque": true,)").loud());
@@ -174,9 +182,7 @@
   auto [distance, kills] = GetParam();
   Jogador::vivo = true;
   DogWorld d = makeDog(DogSetup().player({distance, 0, 0}).with(R"("deitado": true,)"));
-  d.w->runPendingStarts();
-  d.ia->ataque = true;
-  d.ia->tataque = 0.49f;
+  startBite(d, 0.49f);
   steps(*d.w, 1);
   EXPECT_GE(d.ia->tataque, 0.5f);
   EXPECT_EQ(Jogador::vivo, !kills);
@@ -193,7 +199,13 @@
     EXPECT_TRUE(d.dog->child("scabeca")->activeSelf());
     EXPECT_FALSE(Jogador::vivo);
   } else {
-    steps(*d.w, 30);  // well past 1 s of bite
+    // Missing does not cut the bite short: it still runs at 0.99 s.
+    EXPECT_TRUE(d.ia->ataque);
+    steps(*d.w, 24);
+    EXPECT_TRUE(d.ia->ataque);
+    EXPECT_GE(d.ia->tataque, 0.98f);
+    EXPECT_TRUE(Jogador::vivo);
+    steps(*d.w, 6);  // well past 1 s of bite
     EXPECT_FALSE(d.ia->ataque);
     EXPECT_LT(d.ia->tataque, 0.5f);
     EXPECT_TRUE(Jogador::vivo);
@@ -203,6 +215,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Reach, PursuersDogBiteTimer,
                          ::testing::Values(std::pair{1.4f, true}, std::pair{1.5f, true}, std::pair{1.6f, false}));
+
+// The kill comes in the very step that takes the timer past 0.5. The starting
+// times lie half a step off, so that rounding does not move that step.
+class PursuersDogKillMoment : public ::testing::TestWithParam<std::pair<float, int>> {};
+
+TEST_P(PursuersDogKillMoment, KillsInTheStepThatReachesIt) {
+  auto [timer, killingStep] = GetParam();
+  Jogador::vivo = true;
+  DogWorld d = makeDog(DogSetup().player({1.4f, 0, 0}));
+  startBite(d, timer);
+  steps(*d.w, killingStep - 1);
+  EXPECT_LT(d.ia->tataque, 0.5f);
+  EXPECT_TRUE(d.ia->ataque);
+  EXPECT_TRUE(Jogador::vivo);
+  EXPECT_FALSE(d.dog->child("scabeca")->activeSelf());
+  steps(*d.w, 1);
+  EXPECT_GE(d.ia->tataque, 0.5f);
+  EXPECT_FALSE(Jogador::vivo);
+  EXPECT_TRUE(d.dog->child("scabeca")->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, PursuersDogKillMoment,
+                         ::testing::Values(std::pair{0.01f, 25}, std::pair{0.25f, 13}, std::pair{0.47f, 2}));
+
+// The reach is judged at the kill moment, not earlier in the bite.
+struct ReachCase {
+  float before;  // the player's distance until the timer is at 0.49
+  float after;   // his distance in the step that takes it past 0.5
+  bool kills;
+};
+
+class PursuersDogKillReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(PursuersDogKillReach, CountsAtTheKillMoment) {
+  const ReachCase& c = GetParam();
+  Jogador::vivo = true;
+  DogWorld d = makeDog(DogSetup().player({c.before, 0, 0}));
+  startBite(d, 0.25f);
+  steps(*d.w, 12);
+  ASSERT_TRUE(Jogador::vivo);
+  d.player->setPosition({c.after, 0, 0});
+  steps(*d.w, 1);
+  EXPECT_GE(d.ia->tataque, 0.5f);
+  EXPECT_EQ(Jogador::vivo, !c.kills);
+  EXPECT_EQ(d.dog->child("scabeca")->activeSelf(), c.kills);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, PursuersDogKillReach,
+                         ::testing::Values(ReachCase{1.4f, 1.6f, false}, ReachCase{1.6f, 1.4f, true}));
 
 TEST(PursuersDog, StaysPutOnceThePlayerIsDead) {
   Jogador::vivo = false;
@@ -324,7 +385,12 @@
   EXPECT_TRUE(shows(d.clips, "Cachorro_Ataque", "Cachorro_Corre"));
   EXPECT_TRUE(d.dog->child("sataque")->activeSelf());
   EXPECT_TRUE(Jogador::vivo);
-  steps(*d.w, 25);
+  steps(*d.w, 21);  // 24 steps in all: at most 0.48 s of bite
+  EXPECT_LT(d.ia->tataque, 0.5f);
+  EXPECT_TRUE(d.ia->ataque);
+  EXPECT_TRUE(Jogador::vivo);
+  EXPECT_FALSE(d.dog->child("scabeca")->activeSelf());
+  steps(*d.w, 4);
   EXPECT_FALSE(Jogador::vivo);
   EXPECT_TRUE(d.dog->child("scabeca")->activeSelf());
 }
@@ -336,7 +402,10 @@
   steps(*d.w, 1);
   ASSERT_TRUE(d.ia->ataque);
   d.player->setPosition({-30, 0, 0});
-  steps(*d.w, 60);
+  steps(*d.w, 48);  // 49 steps in all: at most 0.98 s of bite
+  EXPECT_TRUE(d.ia->ataque);
+  EXPECT_TRUE(Jogador::vivo);
+  steps(*d.w, 12);
   EXPECT_TRUE(Jogador::vivo);
   EXPECT_FALSE(d.ia->ataque);
   EXPECT_FALSE(d.dog->child("scabeca")->activeSelf());
